In the signal evaluator, the save fact a signal kind depends on is decided in one switch and the comparison that reads the fact in another, and nothing ties the two together. If they drift apart, a signal can come out unmet on a save that cannot tell. Candidate collection also silently skips any kind it does not mention. Rework this so that what a kind reads and how it is judged are stated together, and so that candidate collection accounts for every kind by name. Every verdict and candidate list must stay exactly as it is today.

The knowledge about one signal kind is spread over two switches today. `factOf` says which `SaveFact` a kind reads, and `status` then runs the comparison for that kind against the fields of `state_`. The only link between them is the guard at the top of `status`, which returns `StepStatus::unknown` when `state_.supplies(factOf(signal.kind))` is false. After that guard, every case trusts that the right fact was checked.

That trust is the weak point. The case for `Kind::keyItem` reads `state_.keyItems`, and it is safe only because a different function maps `Kind::keyItem` to `SaveFact::bag`. If the mapping named another fact, the code would still compile. On a save that supplies that other fact but not the bag, an item missing from `keyItems` would then be reported as unmet, although the header of `SignalEvaluator` promises unknown for a fact the state does not supply.

The fallback in `factOf` makes this a little worse. A value without a case gets `SaveFact::badges`, which is an arbitrary answer. It does no harm now, because such a value also falls out of the switch in `status` and ends as unknown. But if somebody adds a kind, writes its comparison in `status` and forgets `factOf`, the new kind is silently guarded by the badge fact. A compiler that checks enum switches would warn there, but the result without that warning is plausible and wrong.

The mapping itself is correct today for all thirteen kinds, so I am not repairing a wrong verdict. The aim is to make the pairing hard to get wrong, and the results must not move at all. `WalkthroughProgress` takes its automatic step status from `autoStatus`, which calls `status` for each signal, so any shift here would reach the player's walkthrough.

The most direct fix is to have the fact named at the point where the field is read. I give `verdict` the state and the fact beside the boolean: it returns unknown when the state does not supply the fact, and otherwise met or unmet as before. A case then reads as one statement, for example `verdict(state_, SaveFact::bag, state_.keyItems.contains(n))`, and a mismatch between fact and field shows on a single line. `factOf` and the guard at the top of `status` have no purpose left and go away.

I considered a table with one entry per kind that holds the fact, a comparison function and perhaps the candidate list. It would gather even more in one place, but the comparisons have different shapes: a bit test, set lookups, map lookups with a minimum, a count and plain booleans. Each would need its own small function or template, and an array indexed by the enum would add a dependence on order. The switch already expresses these differences well, so I keep it. Repeating an `if` on `supplies` in every case is the other option, but that is easy to forget in a new case, whereas `verdict` cannot be called without a fact.

One consequence needs care: the comparison is now computed before the supply check, because it is an argument of `verdict`. Reading a field whose fact is not supplied is harmless, since the fields of `SaveState` always hold some value, and the result is discarded. The badge case is the only one where evaluation itself could go wrong, because of the shift. Its range test `n >= 1 && n <= 16` stands before the shift in the same `&&` chain, so n = 0 never shifts by a negative count, even on a save without the badge fact.

The two kinds with a minimum go through `atLeast`, which has its own reason to say unknown: an id without an entry. I pass it the state and the fact as well, and it hands them to `verdict` once it has found a value. The order of the two checks changes, but both lead to unknown. A missing entry is unknown whether or not the fact is supplied, and a present entry on an unsupplied fact is unknown through `verdict`.

Story and event flags need the most attention, because they can be unknown for two separate reasons. Today the case returns met as soon as `storyFlags` contains the flag, which is correct only because the guard ran earlier. Without that guard, a direct met would be wrong on a state that does not supply `SaveFact::storyFlags`. So I first return unknown for a flag that is neither in the set nor known to the state, and leave the rest to `verdict`. A set flag is met, a clear but known flag is unmet, and both become unknown when the fact is not supplied.

As an example, take a state whose `supplied` leaves out `SaveFact::bag` but whose `keyItems` contains 5, and the signal `keyItem(5)`. Under the present lines, `factOf` returns `SaveFact::bag`, the guard fails and the result is unknown. Under the new lines, `contains(5)` gives true, `verdict` sees that the bag is not supplied, and the result is again unknown. With the bag supplied, both give met for 5, and both give unmet for 6 if it is absent.

A second example is `badge(3)` with `badges` equal to 0b101. Shifting by 2 leaves 1, so the signal is met before and after when badges are supplied. For `badge(0)` on the same state the range test fails and the result is unmet both ways. If the badge fact is not supplied, `badge(0)` returns unknown today before anything is compared. Afterwards the range test yields false without a shift, and `verdict` turns that into unknown.

`candidates` has a milder form of the same problem. Its `default` label skips everything that is not a flag, variable, statistic or trainer, so a new kind whose ids ought to be collected would be dropped without a sign. I replace the label with the eight kinds that contribute nothing today. Without a `default`, a compiler with the usual switch warning can point at this place when the enum grows. A value outside the enumerators still adds nothing, because no case matches it and the loop goes on. The first-seen order is untouched, since the calls to `addOnce` stay as they are.

The comments have to follow the code. The opening comment describes mapping a kind to its fact and stopping before the comparison, which no longer happens in that order, so it now says that each case names both and that an unsupplied fact overrides the comparison. The remark about values outside the enumerators is still useful, and it moves to the final `return StepStatus::unknown;` in `status`. `SignalEvaluator.h` promises only the results, so it needs no change.

The existing tests already judge signals with and without the fact they read, and that is the main behaviour to hold still. They also check that a story variable without an entry is unknown even for a minimum of 0. Beyond that, I would pin down the combinations where the order of checks changes: a set story flag on a state that does not supply story flags must be unknown, and so must a statistic above its minimum when `gameStats` is not supplied. A `badge(0)` signal with and without the badge fact would cover the early evaluation. For `candidates`, a list holding one signal of each kind should fill the four lists from the flag, variable, statistic and trainer signals alone.

@@ -1,9 +1,9 @@
 /*
  * Turns walkthrough signals into met, unmet or unknown by comparing them with the save state the
- * evaluator holds. Judging one signal first maps its kind to the save fact it reads and stops at
- * unknown when the state does not supply that fact; the kind's own comparison comes after. A
- * step's verdict folds the verdicts of its signals, while collecting candidates looks at the
- * signals alone and needs no save.
+ * evaluator holds. Each signal kind is judged in one case, which names both the comparison and the
+ * save fact the comparison reads; when the state does not supply that fact the verdict is unknown,
+ * whatever the comparison gave. A step's verdict folds the verdicts of its signals, while
+ * collecting candidates looks at the signals alone and needs no save.
  */
 #include "QuarnKit/Walkthrough/SignalEvaluator.h"
 
@@ -15,50 +15,23 @@
 
 using Kind = WalkthroughSignal::Kind;
 
-// The save-state fact a signal kind reads.
-SaveFact factOf(Kind kind)
+// `fact` is the save fact that `holds` was read from. Where the state does not supply it, `holds`
+// proves nothing and the verdict is unknown.
+StepStatus verdict(const SaveState& state, SaveFact fact, bool holds)
 {
-  switch (kind) {
-  case Kind::badge:
-    return SaveFact::badges;
-  case Kind::storyFlag:
-  case Kind::eventFlag:
-    return SaveFact::storyFlags;
-  case Kind::trainerFlag:
-    return SaveFact::defeatedTrainers;
-  case Kind::storyVar:
-    return SaveFact::storyVars;
-  case Kind::gameStat:
-    return SaveFact::gameStats;
-  case Kind::keyItem:
-  case Kind::bagItem:
-    return SaveFact::bag;
-  case Kind::speciesCaught:
-  case Kind::dexCaughtAtLeast:
-    return SaveFact::pokedex;
-  case Kind::moneyAtLeast:
-    return SaveFact::money;
-  case Kind::hallOfFame:
-    return SaveFact::postgame;
-  case Kind::nationalDex:
-    return SaveFact::nationalDex;
-  }
-  // Reached only by a value outside the enumerators, as each of the thirteen has a case above.
-  return SaveFact::badges;
-}
-
-StepStatus verdict(bool holds)
-{
+  if (!state.supplies(fact))
+    return StepStatus::unknown;
   return holds ? StepStatus::met : StepStatus::unmet;
 }
 
 // An id without an entry is unknown, not 0, so even a min of 0 is not met by a missing value.
-StepStatus atLeast(const std::map<std::int64_t, std::int64_t>& values, std::int64_t id, std::int64_t min)
+StepStatus atLeast(const SaveState& state, SaveFact fact, const std::map<std::int64_t, std::int64_t>& values,
+                   std::int64_t id, std::int64_t min)
 {
   const auto it = values.find(id);
   if (it == values.end())
     return StepStatus::unknown;
-  return verdict(it->second >= min);
+  return verdict(state, fact, it->second >= min);
 }
 
 // The search keeps first-seen order, which counts when candidates are compared: 5, 3, 5 becomes 5,
@@ -73,44 +46,43 @@
 
 StepStatus SignalEvaluator::status(const WalkthroughSignal& signal) const
 {
-  if (!state_.supplies(factOf(signal.kind)))
-    return StepStatus::unknown;
   const std::int64_t n = signal.value;
   switch (signal.kind) {
   case Kind::badge:
     // Badge n is bit n - 1: with badges 0b101, n = 3 shifts by 2 and finds 1, so it is met. The
     // range test must come first, because n = 0 would shift by a negative count; such numbers are
     // unmet.
-    return verdict(n >= 1 && n <= 16 && (state_.badges >> (n - 1) & 1) != 0);
+    return verdict(state_, SaveFact::badges, n >= 1 && n <= 16 && (state_.badges >> (n - 1) & 1) != 0);
   case Kind::storyFlag:
   case Kind::eventFlag:
-    if (state_.storyFlags.contains(n))
-      return StepStatus::met;
     // Absence from the set means unmet only for a flag the state knows about.
-    return state_.knowsStoryFlag(n) ? StepStatus::unmet : StepStatus::unknown;
+    if (!state_.storyFlags.contains(n) && !state_.knowsStoryFlag(n))
+      return StepStatus::unknown;
+    return verdict(state_, SaveFact::storyFlags, state_.storyFlags.contains(n));
   case Kind::trainerFlag:
-    return verdict(state_.defeatedTrainers.contains(n));
+    return verdict(state_, SaveFact::defeatedTrainers, state_.defeatedTrainers.contains(n));
   case Kind::storyVar:
-    return atLeast(state_.storyVars, n, signal.min);
+    return atLeast(state_, SaveFact::storyVars, state_.storyVars, n, signal.min);
   case Kind::gameStat:
-    return atLeast(state_.gameStats, n, signal.min);
+    return atLeast(state_, SaveFact::gameStats, state_.gameStats, n, signal.min);
   case Kind::keyItem:
-    return verdict(state_.keyItems.contains(n));
+    return verdict(state_, SaveFact::bag, state_.keyItems.contains(n));
   case Kind::bagItem:
-    return verdict(state_.bagItems.contains(n));
+    return verdict(state_, SaveFact::bag, state_.bagItems.contains(n));
   case Kind::speciesCaught:
-    return verdict(state_.caughtSpecies.contains(n));
+    return verdict(state_, SaveFact::pokedex, state_.caughtSpecies.contains(n));
   case Kind::dexCaughtAtLeast:
     // Here n is a count, not an id. The cast keeps the comparison signed, so a negative n is not
     // turned into a huge unsigned number.
-    return verdict(static_cast<std::int64_t>(state_.caughtSpecies.size()) >= n);
+    return verdict(state_, SaveFact::pokedex, static_cast<std::int64_t>(state_.caughtSpecies.size()) >= n);
   case Kind::moneyAtLeast:
-    return verdict(state_.money >= n);
+    return verdict(state_, SaveFact::money, state_.money >= n);
   case Kind::hallOfFame:
-    return verdict(state_.postgameComplete);
+    return verdict(state_, SaveFact::postgame, state_.postgameComplete);
   case Kind::nationalDex:
-    return verdict(state_.nationalDexUnlocked);
+    return verdict(state_, SaveFact::nationalDex, state_.nationalDexUnlocked);
   }
+  // Reached only by a value outside the enumerators, as each of the thirteen has a case above.
   return StepStatus::unknown;
 }
 
@@ -148,7 +120,16 @@
     case Kind::trainerFlag:
       addOnce(c.trainers, signal.value);
       break;
-    default:
+    // These kinds name nothing that Candidates lists. They are spelled out instead of left to a
+    // default, so that a compiler warning can point here when a kind is added.
+    case Kind::badge:
+    case Kind::keyItem:
+    case Kind::bagItem:
+    case Kind::speciesCaught:
+    case Kind::dexCaughtAtLeast:
+    case Kind::moneyAtLeast:
+    case Kind::hallOfFame:
+    case Kind::nationalDex:
       break;
     }
   }
